In the page's font code, the baked table is read in a roundabout way. `FontFace` holds private copies of the family, file and metrics behind getters that `Fonts` wraps again, and its size search uses none of those members. Constructing a `FontSize` runs that search three times for one `ppem`, and a glyph lookup goes through an index that only serves as a subscript. Please simplify this so that a `FontSize` searches for its size once and the table lookups read directly. Sizes, placements, ink, names and metrics must stay as they are.

The part of this code that matters is the path from a requested `ppem` or code point to an entry in `fonttable`. Today that path is spread over a class with three private members, three getters, a search method and two small helpers. None of it is wrong in its results. The cost is that a reader has to follow several indirections to learn that everything comes from constant arrays.

The clearest duplication is in the `FontSize` constructor. It calls `face.size(ppem)` once for `ascent_`, once for `cellHeight_` and once more to take the address stored in `size_`. Each call walks `fonttable::sizes` from the start. The table is small, so speed is not the point. The point is that three fields which must describe the same entry are filled by three independent searches, and the reader has to check that they agree.

The search itself sits in the wrong place. `FontFace::size` is a const member, which suggests that the answer depends on the face, but its body touches only `fonttable::sizes`, `fonttable::sizeCount` and the argument. I want it as a free function in the anonymous namespace, next to the other table helpers, and I call it `nearestSize`. The loop is a hand-written minimum search over the distance to `ppem`, so `std::min_element` with a comparison on that distance expresses it directly. This needs `<algorithm>`, while `<cstdlib>` stays for `std::abs`.

The one detail to preserve there is the tie rule. The present loop starts with entry 0 and replaces `best` only when the new distance is strictly smaller, so the earlier of two equally near sizes wins. `std::min_element` with a strict less-than comparison also returns the first of equal minima. Suppose the table held the sizes 11 and 15 in that order and somebody asked for 13. Both distances are 2, the present loop keeps 11, and the new function returns 11 as well. For a request of 14 the distances are 3 and 1, and both versions return 15. I state the tie rule in the function's comment, because the loop only implies it.

With the search outside the class, `FontFace` is left with three values that are set once and read through one-line getters. I make them public const members with default initialisers, which removes the constructor, the getters and the trailing-underscore copies. Public members are acceptable here because they are const, so no invariant can be broken, and because the header only forward-declares the class, so other code that includes it cannot name these members. `Glyph` in the same interface is already a plain struct with public fields. I keep the keyword `class`, since the forward declaration uses it and some compilers warn when the two differ.

I considered dropping the strings altogether and building them in `Fonts::family()` and `Fonts::file()`. That does not work, because both functions return `const std::string&`, and the tests bind references to the result of `family()`. The strings need an owner that lives as long as `Fonts`, and `FontFace`, held by `face_`, is that owner. The three `Fonts` functions therefore keep their signatures and return the members instead of calling getters of the same name.

In the constructor I take the entry once and assign `ascent_`, `cellHeight_` and `size_` from it in the body. An alternative is to initialise `size_` first and derive the other two from it in the initialiser list. The header declares `size_` after them, however, so `ascent_` would be computed from a pointer that is not set yet. Assigning in the body avoids that trap, and the header already gives all three members default values. The `const_cast` has to stay, because `size_` is a plain `void*` shared with the native implementation, but it now appears on a line of its own with a named entry.

The glyph side has a smaller version of the same detour. `entryIndex` returns a number whose single use is to subscript `entryOf(size_).glyphs` inside `glyph()`. I turn it into `glyphEntry`, which takes the size entry and the code point and returns the `GlyphEntry` itself. The call in `glyph()` then no longer nests a lookup inside a subscript.

The lookup order inside that function does not change. For U+20AC the loop stops at byte 0x80, because that is the Windows-1252 byte of the euro sign. Today this gives index 128 and then `glyphs[128]`, and afterwards the function returns `glyphs[128]` directly. For a character outside the code page, such as U+4E00, no byte matches. Today the result is `kMissingGlyph`, which is 256, used as a subscript, and afterwards it is `size.glyphs[fonttable::kMissingGlyph]`, the same entry.

I leave the caching in `glyph()` alone. Replacing the find and emplace pair with `try_emplace` would save one hash lookup on a miss, but it would insert an empty `Glyph` before `unpack` runs. If `unpack` threw while allocating, that empty glyph would stay in the map and be returned on the next call. The present order does not have that problem.

No new test case is strictly needed, because the observable behaviour is meant to be identical. The checks worth relying on are that `family()` and `file()` give the same text, that each baked `ppem` yields its own `ascent` and `cellHeight`, and that `byte(0x80)` and `glyph(U'\u20AC')` return the same object. The existing font tests already compare those two addresses. Whether they also run against the page's build still has to be checked, so compiling that target is the first thing to do after the change.

@@ -1,5 +1,6 @@
 // The font interface of the page, drawn from the baked table: the same sizes, placements and ink
 // as the native FreeType code gives, unpacked on first use.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Cp1252.h"
@@ -10,44 +11,34 @@
 
 class FontFace {
   public:
-    FontFace()
-        : family_(fonttable::family),
-          file_(fonttable::file),
-          metrics_{fonttable::unitsPerEm, fonttable::winAscent, fonttable::winDescent} {}
-
-    const std::string& family() const { return family_; }
-    const std::string& file() const { return file_; }
-    const FontMetrics& metrics() const { return metrics_; }
-
-    // The baked size nearest to ppem: the program asks only for baked ones.
-    const fonttable::SizeEntry& size(int ppem) const {
-        const fonttable::SizeEntry* best = &fonttable::sizes[0];
-        for (int k = 1; k < fonttable::sizeCount; ++k) {
-            if (std::abs(fonttable::sizes[k].ppem - ppem) < std::abs(best->ppem - ppem))
-                best = &fonttable::sizes[k];
-        }
-        return *best;
-    }
-
-  private:
-    std::string family_;
-    std::string file_;
-    FontMetrics metrics_;
+    // Fixed by the table; kept here because Fonts hands them out by reference.
+    const std::string family = fonttable::family;
+    const std::string file = fonttable::file;
+    const FontMetrics metrics{fonttable::unitsPerEm, fonttable::winAscent, fonttable::winDescent};
 };
 
 namespace {
+
+// The baked size nearest to ppem, the first one of equally near sizes: the program asks only for
+// baked ones.
+const fonttable::SizeEntry& nearestSize(int ppem) {
+    const auto nearer = [ppem](const fonttable::SizeEntry& a, const fonttable::SizeEntry& b) {
+        return std::abs(a.ppem - ppem) < std::abs(b.ppem - ppem);
+    };
+    return *std::min_element(fonttable::sizes, fonttable::sizes + fonttable::sizeCount, nearer);
+}
 
 const fonttable::SizeEntry& entryOf(void* size) {
     return *static_cast<const fonttable::SizeEntry*>(size);
 }
 
 // The entry of a code point: one of the 256 bytes' code points, else the missing glyph.
-int entryIndex(char32_t code) {
+const fonttable::GlyphEntry& glyphEntry(const fonttable::SizeEntry& size, char32_t code) {
     for (int b = 0; b < 256; ++b) {
         if (cp1252ToUnicode(static_cast<unsigned char>(b)) == code)
-            return b;
+            return size.glyphs[b];
     }
-    return fonttable::kMissingGlyph;
+    return size.glyphs[fonttable::kMissingGlyph];
 }
 
 Glyph unpack(const fonttable::GlyphEntry& e) {
@@ -68,19 +59,19 @@
 
 }  // namespace
 
-FontSize::FontSize(FontFace& face, int ppem)
-    : face_(face),
-      ppem_(ppem),
-      ascent_(face.size(ppem).ascent),
-      cellHeight_(face.size(ppem).cellHeight),
-      size_(const_cast<fonttable::SizeEntry*>(&face.size(ppem))) {}
+FontSize::FontSize(FontFace& face, int ppem) : face_(face), ppem_(ppem) {
+    const fonttable::SizeEntry& entry = nearestSize(ppem);
+    ascent_ = entry.ascent;
+    cellHeight_ = entry.cellHeight;
+    size_ = const_cast<fonttable::SizeEntry*>(&entry);
+}
 
 FontSize::~FontSize() = default;
 
 const Glyph& FontSize::glyph(char32_t code) {
     auto it = glyphs_.find(code);
     if (it == glyphs_.end())
-        it = glyphs_.emplace(code, unpack(entryOf(size_).glyphs[entryIndex(code)])).first;
+        it = glyphs_.emplace(code, unpack(glyphEntry(entryOf(size_), code))).first;
     return it->second;
 }
 
@@ -89,15 +80,15 @@
 Fonts::~Fonts() = default;
 
 const std::string& Fonts::family() const {
-    return face_->family();
+    return face_->family;
 }
 
 const std::string& Fonts::file() const {
-    return face_->file();
+    return face_->file;
 }
 
 const FontMetrics& Fonts::metrics() const {
-    return face_->metrics();
+    return face_->metrics;
 }
 
 }  // namespace zn
